The tests for the agent tool call path see only how a call ends. The fake tool ignores its arguments and its context, so a registry that passed on the wrong ones would go unnoticed. No case stops a call that is already running or waits for an answer that comes later. The replacement check cannot tell two tools of the same name apart, and most failing calls are checked by text but not by status. Please cover these points, evidence and references that fit the budget, and nested schema paths and inclusive limits. Production code stays as it is.

The fake tool is the weak point of these tests. Its `execute()` takes an unnamed `Json` and an unnamed `ToolContext`, counts the call, and then chooses an ending from its mode. Nothing it was given survives the call, so no test can ask whether the registry handed over the caller's arguments, session or map.

Take `{"n": 7}` as an example. If `dispatch()` validated that object but then ran the tool with an empty one, the present fake would still answer `完成` with status `success`. Once `execute()` stores what it receives, the same mistake leaves `seenArgs` as `{}` where the test expects `{"n": 7}`. The fake therefore gets two more mutable members, `seenArgs` and `seenContext`, set beside `++calls`.

I prefer recording in the existing fake to writing a second tool class. `calls` already works this way: it is a mutable public counter, because `execute()` is const. A second class would have to repeat the name, description and schema only to add two assignments, and the existing modes would stay blind.

The next gap is time. The present modes all settle before `execute()` returns: a ready result, a throw, or a future that is already finished with an error. Real tools often answer later, and a user may press stop while they work. I add two modes for this. `stopCheck` reports a step, checks for cancellation, and reports a second step. `held` returns a future that stays open until the test completes it through a promise.

`stopCheck` allows a deterministic stop in the middle of a run without threads or timers. The progress listener cancels the controller when the first line arrives, so the tool's own check throws `AgentCancelledException` straight away. The token is not cancelled when the dispatch starts, so the early refusal by the registry cannot explain the outcome. The call count rises to 2, which proves that the tool was entered, and only `第一步` reaches the listener. An earlier dispatch without a stop delivers both steps, so the missing second line really is the effect of the stop.

The held call covers the other route, where the cancellation arrives in the future. The test waits until the tool has been entered, confirms that the dispatch is still open, cancels, and checks that the token in the recorded context has noticed. Then it completes the promise with the same exception. I do not assert whether the registry answers at the moment of the stop or only when the tool gives up. Either is reasonable, and the contract I know only says that cancellation becomes a result. Both designs must end with `cancelled` and `用户已请求停止。`.

The held mode also lets me check that a later answer arrives whole. I complete it with a partial result that has data, one evidence entry and one artifact reference. I then compare the status, summary, data, references and the full model text with those of the original. A registry that rebuilt the result from its summary and data alone would lose the evidence, and the comparison of the model text would show it. For a `std::runtime_error` that arrives late I assert only the `failure` status. The exact wording on that route is probably the same as for a direct throw, but no present check fixes it.

The outcome test needs sharpening as well. It registers `first` twice and then checks that the first tool is called `first` and that five tools remain. A registry that ignored the second registration would satisfy both checks, because both objects carry the same name. I keep the replacement in a variable and compare its address with the first entry of `tools()` and with `lookup("first")`. The full list of names, `first`, `state`, `plain`, `later`, `ok`, replaces the separate name and size checks. It implies both and also fixes the order.

In the same test, the unknown tool and the three throwing tools are compared by summary only. If `state` came back as `success` with the text `图层正在编辑。`, the present expectation would accept it, although the model would be told that the call had worked. A small table of name, arguments and summary fits here, and its loop checks `failure` for each row. The summaries stay exactly as they are. The list of validation errors in the data keeps its own check, because only the refused arguments have one.

Refused arguments should also never reach the tool. The counter is already there but is read only around the cancelled dispatch. After `{"n": "x"}` has been refused, `ok->calls` must still be 0. The context test repeats this idea after successful runs: a refused call leaves both the count and the recorded arguments as they were. That test also sends an unlisted key, since the fake's schema does not forbid one, and expects it to arrive unchanged.

On the output side, the present test of oversized evidence asserts that the keys `evidence` and `artifact_refs` are missing. A negative check like that is worth much more next to a positive one, because a renamed key would satisfy it for the wrong reason. The new case uses a result that fits, and expects both lists in their given order. One evidence entry has metadata and one does not, and only the first may write the `metadata` key. Asking again with a budget equal to the length of the text must return the same text, since a result that exactly fits is still whole.

For the schema table I add rows and not a new test, because the loop already prints the schema and the value on a failure. The present numeric rows try values outside their limits, such as 4 against a maximum of 3.0, but never the limits themselves. An implementation with a strict comparison would pass them and still refuse 3.0. The new rows expect no errors for 2.5, for 3.0, and for a list of two items with `minItems` 2.

Other new rows follow paths through more than one level: `$.area.unit` for a missing key in a nested object, `$[1].n` for a bad field in a list item, and `$[0]["a b"]` for a refused key that is not a plain name. The value `[1,"x",2,2.5]` must give two errors, for positions 1 and 3, in that order. These rows use only message texts that the table already contains, so they pin positions and limits without guessing at wording. Messages such as the one for `minLength` stay out for that reason.

Waiting moves into a small helper, `awaited`, so that a test can start a dispatch, act while it is open, and then use the same guarded wait as `dispatched`. The behaviour of `dispatched` does not change for its present callers. The comment on the fake has to name the two new endings, and the remark that `ok` is the only tool kept in a variable has to go, because it would no longer be true. `QPromise` is already used in the fake, so no new include is needed, and the fake is created in place and shared by pointer, so a member that cannot be copied causes no trouble.

@@ -51,6 +51,31 @@
   // of the data alone.
   EXPECT_EQ(preview["data"]["original_chars"], 12001);
   EXPECT_FALSE(preview["data"]["preview"].get<std::string>().empty());
+}
+
+TEST(ToolResultModelJson, EvidenceAndReferencesAreWrittenWhenTheyFit) {
+  const ToolEvidence bare{ToolEvidenceKind::table, QStringLiteral("地类表"), Json::object()};
+  const ToolEvidence described{ToolEvidenceKind::table, QStringLiteral("汇总表"),
+                               Json{{"rows", 3}}};
+  // Empty metadata is left out instead of being written as an empty object.
+  const Json bareJson = bare.toJson();
+  EXPECT_EQ(bareJson["reference"].get<std::string>(), "地类表");
+  EXPECT_FALSE(bareJson.contains("metadata"));
+  const Json describedJson = described.toJson();
+  ASSERT_TRUE(describedJson.contains("metadata"));
+  EXPECT_EQ(describedJson["metadata"], (Json{{"rows", 3}}));
+
+  const ToolResult result =
+      ToolResult::success("s", Json{{"n", 1}}, {bare, described}, {"/x.csv", "/y.csv"});
+  const QString text = result.toModelJson();
+  const Json whole = parse(text);
+  ASSERT_TRUE(whole.contains("evidence"));
+  ASSERT_TRUE(whole.contains("artifact_refs"));
+  EXPECT_EQ(whole["data"], (Json{{"n", 1}}));
+  EXPECT_EQ(whole["evidence"], Json::array({bareJson, describedJson}));
+  EXPECT_EQ(whole["artifact_refs"], Json::array({"/x.csv", "/y.csv"}));
+  // A budget of exactly the text's length still holds the whole result.
+  EXPECT_EQ(result.toModelJson(int(text.size())), text);
 }
 
 TEST(ToolResultModelJson, AHugeSummaryIsClippedAndOversizedEvidenceDropped) {
@@ -139,6 +164,27 @@
       {R"({"type":"number","minimum":2.5})", "1", {"$: 数值不能小于 2.5。"}},
       {R"({"type":"array","minItems":2})", "[1]", {"$: 列表项不能少于 2 个。"}},
       {R"({"type":"bogus"})", "1", {"$: 类型应为受支持的类型。"}},
+      // A limit itself is still allowed.
+      {R"({"type":"number","minimum":2.5,"maximum":3.0})", "2.5", {}},
+      {R"({"type":"number","minimum":2.5,"maximum":3.0})", "3.0", {}},
+      {R"({"type":"array","minItems":2})", "[1,2]", {}},
+      // The path grows with each level, through objects and lists alike.
+      {R"({"type":"object","properties":{"area":{"type":"object","required":["unit"]}}})",
+       R"({"area":{}})",
+       {"$.area.unit: 缺少必填参数。"}},
+      {R"({"type":"object","properties":{"scope":{"type":"string","enum":["all","selected"]}}})",
+       R"({"scope":"some"})",
+       {"$.scope: 值不在允许范围内。"}},
+      {R"({"type":"array","items":{"type":"object","properties":{"n":{"type":"integer"}}}})",
+       R"([{"n":1},{"n":"x"}])",
+       {"$[1].n: 类型应为整数。"}},
+      {R"({"type":"array","items":{"type":"object","properties":{},"additionalProperties":false}})",
+       R"([{"a b":1}])",
+       {"$[0][\"a b\"]: 不允许使用此参数。"}},
+      // Every bad item is reported, in list order.
+      {R"({"type":"array","items":{"type":"integer"}})",
+       R"([1,"x",2,2.5])",
+       {"$[1]: 类型应为整数。", "$[3]: 类型应为整数。"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToolSchemaValidator::validate(Json::parse(c.schema), Json::parse(c.value)), c.errors)
@@ -149,20 +195,24 @@
 }
 
 // A tool with one optional integer argument whose mode decides how execute() ends: a ready result,
-// a throw before any future exists, or a future that carries the error.
+// a throw before any future exists, a future that carries the error, a check for a stop between two
+// progress lines, or a future that stays open until the test completes it. It also records the
+// arguments and the context of its latest run.
 class FakeTool : public AgentTool {
 public:
-  enum class Mode { ok, stateError, plainError, asyncError };
+  enum class Mode { ok, stateError, plainError, asyncError, stopCheck, held };
   explicit FakeTool(QString name, Mode mode = Mode::ok) : _name(std::move(name)), _mode(mode) {}
   QString name() const override { return _name; }
   QString description() const override { return QStringLiteral("测试工具"); }
   Json parameters() const override {
     return Json::parse(R"({"type":"object","properties":{"n":{"type":"integer"}}})");
   }
-  QFuture<ToolResult> execute(const Json&, const ToolContext&) const override {
+  QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     // Counted before the mode is looked at, so failed runs count too. An unchanged number means
     // that execute() was not entered.
     ++calls;
+    seenArgs = args;
+    seenContext = context;
     switch (_mode) {
       case Mode::stateError:
         throw ToolStateError(QStringLiteral("图层正在编辑。"));
@@ -177,12 +227,25 @@
         p.finish();
         return p.future();
       }
+      case Mode::stopCheck:
+        // A listener that cancels on the first line makes the check throw in the middle of the run.
+        context.progress(QStringLiteral("第一步"));
+        context.throwIfCancellationRequested();
+        context.progress(QStringLiteral("第二步"));
+        break;
+      case Mode::held:
+        answer.start();
+        return answer.future();
       case Mode::ok:
         break;
     }
     return QtFuture::makeReadyFuture(ToolResult::success(QStringLiteral("完成")));
   }
   mutable int calls = 0;
+  mutable Json seenArgs;
+  mutable ToolContext seenContext;
+  // Only for Mode::held, and for a single run: the test puts the result or the error in here.
+  mutable QPromise<ToolResult> answer;
 
 private:
   QString _name;
@@ -191,44 +254,66 @@
 
 // Runs the event loop until the future is finished, so that work queued on this thread can
 // complete while the test waits.
+ToolResult awaited(const QFuture<ToolResult>& f) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
+  return f.result();
+}
+
 ToolResult dispatched(const ToolRegistry& r, const QString& name, const Json& args,
                       const ToolContext& ctx = {}) {
-  QFuture<ToolResult> f = r.dispatch(name, args, ctx);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs));
-  return f.result();
+  return awaited(r.dispatch(name, args, ctx));
 }
 
 TEST(ToolRegistry, DispatchTurnsEveryOutcomeIntoAResult) {
   ToolRegistry registry;
-  // Kept in a variable, unlike the other tools, so that its call count can be read after the
-  // cancelled dispatch.
+  // These two are kept in variables: the call count of "ok" is read below, and the replacement has
+  // to be told apart from the tool of the same name that it replaces.
+  const auto replacement = std::make_shared<FakeTool>("first");
   auto ok = std::make_shared<FakeTool>("ok");
   registry.registerTool(std::make_shared<FakeTool>("first"));
   registry.registerTool(std::make_shared<FakeTool>("state", FakeTool::Mode::stateError));
   registry.registerTool(std::make_shared<FakeTool>("plain", FakeTool::Mode::plainError));
   registry.registerTool(std::make_shared<FakeTool>("later", FakeTool::Mode::asyncError));
   registry.registerTool(ok);
-  registry.registerTool(std::make_shared<FakeTool>("first"));  // replaced in its place
-  EXPECT_EQ(registry.tools().first()->name(), QStringLiteral("first"));
+  registry.registerTool(replacement);  // replaced in its place
   // Six registrations but five names, because the second "first" took over the slot of the earlier
   // one.
-  EXPECT_EQ(registry.tools().size(), 5);
-
-  EXPECT_EQ(dispatched(registry, "nope", {}).summary, QStringLiteral("未知工具：nope"));
+  QStringList names;
+  for (const auto& t : registry.tools()) names << t->name();
+  EXPECT_EQ(names, (QStringList{"first", "state", "plain", "later", "ok"}));
+  // Both tools are called "first", so only the address shows which of them is registered now.
+  EXPECT_EQ(registry.tools().first().get(), replacement.get());
+  EXPECT_EQ(registry.lookup("first").get(), replacement.get());
+  EXPECT_EQ(registry.lookup("nope").get(), nullptr);
+
   EXPECT_EQ(registry.validateArguments("nope", {}), QStringList{"未知操作。"});
-  // The tool's schema wants an integer for "n". The message appears twice: in the summary for
-  // reading and as a list in the data.
-  const ToolResult invalid = dispatched(registry, "ok", Json{{"n", "x"}});
-  EXPECT_EQ(invalid.status, ToolExecutionStatus::failure);
-  EXPECT_EQ(invalid.summary, QStringLiteral("参数不符合要求：$.n: 类型应为整数。"));
-  EXPECT_EQ(invalid.data, (Json{{"validation_errors", {"$.n: 类型应为整数。"}}}));
+  EXPECT_EQ(registry.validateArguments("ok", Json{{"n", "x"}}),
+            QStringList{"$.n: 类型应为整数。"});
+  EXPECT_EQ(registry.validateArguments("ok", Json{{"n", 1}}), QStringList{});
+
   // The text of a ToolStateError is passed on as it is, whether thrown directly or delivered by
   // the future. Other exceptions, such as "boom" below, get a prefix saying that the tool failed.
-  EXPECT_EQ(dispatched(registry, "state", Json::object()).summary,
-            QStringLiteral("图层正在编辑。"));
-  EXPECT_EQ(dispatched(registry, "plain", Json::object()).summary,
-            QStringLiteral("工具执行出错：boom"));
-  EXPECT_EQ(dispatched(registry, "later", Json::object()).summary, QStringLiteral("稍后失败。"));
+  struct Failing {
+    const char* name;
+    Json args;
+    QString summary;
+  };
+  const Failing failing[] = {
+      {"nope", Json(), "未知工具：nope"},
+      {"ok", Json{{"n", "x"}}, "参数不符合要求：$.n: 类型应为整数。"},
+      {"state", Json::object(), "图层正在编辑。"},
+      {"plain", Json::object(), "工具执行出错：boom"},
+      {"later", Json::object(), "稍后失败。"},
+  };
+  for (const Failing& f : failing) {
+    const ToolResult r = dispatched(registry, f.name, f.args);
+    EXPECT_EQ(r.status, ToolExecutionStatus::failure) << f.name;
+    EXPECT_EQ(r.summary, f.summary) << f.name;
+  }
+  // Refused arguments are also listed in the data, and the tool is never entered with them.
+  const ToolResult invalid = dispatched(registry, "ok", Json{{"n", "x"}});
+  EXPECT_EQ(invalid.data, (Json{{"validation_errors", {"$.n: 类型应为整数。"}}}));
+  EXPECT_EQ(ok->calls, 0);
   EXPECT_EQ(dispatched(registry, "ok", Json{{"n", 2.0}}).status, ToolExecutionStatus::success);
 
   AgentCancellationController controller;
@@ -242,6 +327,83 @@
   EXPECT_EQ(stopped.status, ToolExecutionStatus::cancelled);
   EXPECT_EQ(stopped.summary, QStringLiteral("用户已请求停止。"));
   EXPECT_EQ(ok->calls, before);
+}
+
+// Here the token is still clear when the dispatch starts, so the tool itself has to end the run.
+TEST(ToolRegistry, AStopDuringTheRunEndsAsCancelled) {
+  ToolRegistry registry;
+  const auto checking = std::make_shared<FakeTool>("checking", FakeTool::Mode::stopCheck);
+  const auto held = std::make_shared<FakeTool>("held", FakeTool::Mode::held);
+  registry.registerTool(checking);
+  registry.registerTool(held);
+
+  // Without a stop the tool gets past its check and reports both steps.
+  QStringList lines;
+  ToolContext ctx;
+  ctx.onProgress = [&](const QString& l) { lines << l; };
+  EXPECT_EQ(dispatched(registry, "checking", Json::object(), ctx).status,
+            ToolExecutionStatus::success);
+  EXPECT_EQ(lines, (QStringList{"第一步", "第二步"}));
+
+  // The listener stops the run at the first line, and the tool's check throws.
+  lines.clear();
+  AgentCancellationController controller;
+  ctx.cancellationToken = controller.token();
+  ctx.onProgress = [&](const QString& l) {
+    lines << l;
+    controller.cancel();
+  };
+  const ToolResult stopped = dispatched(registry, "checking", Json::object(), ctx);
+  EXPECT_EQ(stopped.status, ToolExecutionStatus::cancelled);
+  EXPECT_EQ(stopped.summary, QStringLiteral("用户已请求停止。"));
+  EXPECT_EQ(checking->calls, 2);
+  EXPECT_EQ(lines, QStringList{"第一步"});
+
+  // The same stop, delivered by the future of a call that is still open.
+  AgentCancellationController later;
+  ToolContext heldContext;
+  heldContext.cancellationToken = later.token();
+  const QFuture<ToolResult> open = registry.dispatch("held", Json::object(), heldContext);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held->calls == 1; }, test::kHangGuardMs));
+  EXPECT_FALSE(open.isFinished());
+  EXPECT_TRUE(later.cancel());
+  EXPECT_THROW(held->seenContext.throwIfCancellationRequested(), AgentCancelledException);
+  held->answer.setException(std::make_exception_ptr(AgentCancelledException()));
+  held->answer.finish();
+  const ToolResult ended = awaited(open);
+  EXPECT_EQ(ended.status, ToolExecutionStatus::cancelled);
+  EXPECT_EQ(ended.summary, QStringLiteral("用户已请求停止。"));
+}
+
+TEST(ToolRegistry, ALaterAnswerIsPassedOnWhole) {
+  ToolRegistry registry;
+  const auto slow = std::make_shared<FakeTool>("slow", FakeTool::Mode::held);
+  const auto broken = std::make_shared<FakeTool>("broken", FakeTool::Mode::held);
+  registry.registerTool(slow);
+  registry.registerTool(broken);
+
+  const ToolEvidence table{ToolEvidenceKind::table, QStringLiteral("地类表"), Json{{"rows", 3}}};
+  const ToolResult given =
+      ToolResult::partial(QStringLiteral("部分完成"), Json{{"done", 2}}, {table}, {"/x.csv"});
+  const QFuture<ToolResult> open = registry.dispatch("slow", Json::object(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow->calls == 1; }, test::kHangGuardMs));
+  EXPECT_FALSE(open.isFinished());
+  slow->answer.addResult(given);
+  slow->answer.finish();
+  const ToolResult got = awaited(open);
+  EXPECT_EQ(got.status, ToolExecutionStatus::partial);
+  EXPECT_EQ(got.summary, given.summary);
+  EXPECT_EQ(got.data, given.data);
+  EXPECT_EQ(got.artifactRefs, given.artifactRefs);
+  // The model's text covers the evidence too.
+  EXPECT_EQ(got.toModelJson(), given.toModelJson());
+
+  // An unexpected exception that arrives late is a failure result as well, not a throw.
+  const QFuture<ToolResult> failing = registry.dispatch("broken", Json::object(), {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return broken->calls == 1; }, test::kHangGuardMs));
+  broken->answer.setException(std::make_exception_ptr(std::runtime_error("late")));
+  broken->answer.finish();
+  EXPECT_EQ(awaited(failing).status, ToolExecutionStatus::failure);
 }
 
 TEST(ToolRegistry, BuiltInsFollowTheFixedOrder) {
@@ -267,6 +429,38 @@
 // compare.
 class Bridge : public AgentMapBridge {};
 
+TEST(ToolRegistry, DispatchHandsArgumentsAndContextToTheTool) {
+  ToolRegistry registry;
+  const auto tool = std::make_shared<FakeTool>("probe");
+  registry.registerTool(tool);
+  Bridge bridge;
+  QStringList lines;
+  ToolContext ctx;
+  ctx.bridge = &bridge;
+  ctx.session = std::make_shared<AgentSessionState>("c2");
+  ctx.onProgress = [&](const QString& l) { lines << l; };
+
+  const Json args = Json{{"n", 7}};
+  EXPECT_EQ(dispatched(registry, "probe", args, ctx).status, ToolExecutionStatus::success);
+  EXPECT_EQ(tool->calls, 1);
+  EXPECT_EQ(tool->seenArgs, args);
+  EXPECT_EQ(tool->seenContext.bridge, &bridge);
+  EXPECT_EQ(tool->seenContext.session.get(), ctx.session.get());
+  // The tool's progress lines reach the listener of the caller's context.
+  tool->seenContext.progress("一");
+  EXPECT_EQ(lines, QStringList{"一"});
+
+  // The schema does not forbid unlisted keys, so the tool gets them as they were sent.
+  const Json extra = Json{{"n", 2}, {"图层", "x"}};
+  EXPECT_EQ(dispatched(registry, "probe", extra, ctx).status, ToolExecutionStatus::success);
+  EXPECT_EQ(tool->seenArgs, extra);
+  // A refused call leaves no trace in the tool.
+  EXPECT_EQ(dispatched(registry, "probe", Json{{"n", "x"}}, ctx).status,
+            ToolExecutionStatus::failure);
+  EXPECT_EQ(tool->calls, 2);
+  EXPECT_EQ(tool->seenArgs, extra);
+}
+
 TEST(ToolContext, GatesAndTheModelSpec) {
   ToolContext ctx;
   try {
